The profile fuzz target only ever exercises writes that succeed. Its in-memory file layer treats every path as the same file, so the safe save's temporary file and the settings file are one and the same, and nothing can show that a failed save leaves the user's settings alone. The target should also cover the `fz` write on a full disk and on a disk that refuses to replace the file. In both cases the call must report failure, the settings file must keep its exact bytes and no temporary file may remain. The existing checks must stay.

The profile calls promise more than this target verifies. `writeProfileString` is documented to return false when the file cannot be written, and to go through the safe save so that a full disk leaves the old file as it was. For a settings file this matters more than anything else, because the whole file is rewritten for a single changed key. The target only asserts that writes return true and that the value can be read back.

The gap comes from the file layer, not from a missing assertion. `MemoryFileSystem` has one string, `bytes`, and one flag, `exists`, and its `open` ignores the path. The safe save writes to a temporary file beside the target, the path plus ".new", and then replaces the target with it. Here both names lead to the same string, and `replace` does nothing except report whether that string exists. The step that protects the old settings is therefore not modelled at all.

A small input shows this. Take the seven bytes `[s]\nk=1` as the file and write `k` into `fz`. The save opens "m.ini.new" with `CreateAlways`, and the present `open` runs `bytes.clear()`, which empties the settings file too. If a write failed at that moment, the old settings would already be gone, although the program under test did nothing wrong. A check for unchanged bytes would abort because of the fake, so the fake has to change first.

The first step is to give each path its own contents. I use a `std::map<Text, std::string>` called `files`. `open` returns `NotFound` for a missing path under `OpenExisting`, creates the entry otherwise, and clears it only under `CreateAlways`. With the same seven-byte input, opening "m.ini.new" now creates a second, empty entry, and "m.ini" still holds its seven bytes until `replace` moves the new contents over it. `remove` erases just the path it is given.

A narrower option is to keep the single string and add a second one for the temporary file, chosen by comparing names. It would work, but `open`, `replace` and `remove` would each need to know which name is special. The map follows the `FileSystem` contract directly and does not need to know how many names the save uses. `fullPath` still returns its argument, so the name the target passes should also be the name under which the contents are stored.

`replace` needs some care. It moves the string out of the source entry, erases that entry and then assigns the string to the destination. In this order, replacing a path with itself still leaves the file in place, as it does today. An open `MemoryFile` keeps a reference to its string. Map nodes do not move when other entries come and go, so that reference stays valid unless the entry itself is erased. Using a file after its name has been moved or removed would be a mistake in the caller, and a sanitizer build would probably catch it.

The second step is a way to fail. For a full disk, the file system holds `room`, the number of bytes it still accepts, and each `MemoryFile` refers to that same counter. `writeAt` stores as much as fits, reduces `room` by that amount and returns `DiskFull` if anything is left over. For a ten-byte write at offset 0, the present lines always return ten bytes and `None`. With `room` at 0 the new lines return zero bytes and `DiskFull`, and with `room` at 9 they return nine bytes and `DiskFull`. By default `room` is the largest `std::size_t`, so ordinary writes behave as before.

Making every write fail outright would be simpler, but it would miss the more interesting case. A real disk usually fills up partway, which leaves a truncated temporary file that looks nearly complete. The counter belongs to the file system and not to the open file, so a save that writes several parts, or opens the file again, still draws on the same limited space.

The other failure comes at the last moment, when the temporary file is complete but cannot take the old one's place, for instance because something else holds the settings file. `refuseReplace` makes `replace` return `AccessDenied` for an existing source and leaves both entries untouched. The full-disk cases never get that far, so this one exercises a different exit from the save.

Both failures promise the same outcome, so I put the checks in one helper, `checkFailedWrite`. It builds a fresh `MemoryFileSystem` from the input, sets the limits, repeats the `fz` write and requires three things: the call returns false, "m.ini" equals the input byte for byte, and `safeSaveTemporaryPath("m.ini")` names no file. The header says the temporary file is removed where the system allows, and this fake always allows it. `ScopedFileSystem` replacements nest and restore the previous one, so the helper can run while the main file system is in force.

Not every input can produce a failure. A call that changes nothing leaves the file alone, so an input that already holds `k=v1` in its first `fz` section in normalised form may never reach the disk, and returning true is then correct. The successful write runs first, and its result is kept in `written`. The failing cases run only if `written` differs from the input, since in that case the same call on the same bytes must write. This also avoids having to repeat the model's rules about names and spaces here.

For the amount of room I choose the two ends instead of deriving a number from the input. Zero fails the first byte, and `written.size() - 1` fails only the last one, which is where a short count is easiest to overlook. The input stays purely the settings file, so the meaning of an existing corpus does not change. The cost is up to three more profile calls on top of the present six. The opening comment already calls this target the slower one, and two limits plus one refusal seem a reasonable price.

The existing assertions stay as strict as they are. The encoding comparison reads `written`, which is what the settings file holds after the first write, and the `namesStay` condition still guards the read-back. The successful write gains one check of its own, that no temporary file is left behind, which the single shared string could not express. The two removals still run at the end on the main file system, whose contents the failing cases do not touch.

@@ -1,16 +1,20 @@
 // The profile calls over any bytes as the settings file, held in an in-memory file layer: two reads,
-// a write that a read then finds, and the removal of a key and of a section. Every call loads the
-// whole file and a write puts it back, so this target is the slower one; the model over the same
-// bytes on its own is fuzz_ini.cpp's.
+// a write that a read then finds, that write again on disks that fail it, and the removal of a key
+// and of a section. Every call loads the whole file and a write puts it back, so this target is the
+// slower one; the model over the same bytes on its own is fuzz_ini.cpp's.
 #include "platform/files.h"
 #include "platform/ini_format.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -21,10 +25,11 @@
     if (!condition) std::abort();
 }
 
-// One file held in memory; every path names it, and every directory exists.
+// One open file held in memory. `room` is how many more bytes the disk takes: a write past it stores
+// what fits and fails as on a full disk.
 class MemoryFile final : public File {
 public:
-    explicit MemoryFile(std::string& bytes) : bytes_(bytes) {}
+    MemoryFile(std::string& bytes, std::size_t& room) : bytes_(bytes), room_(room) {}
     IoResult readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         IoResult r;
         if (offset >= bytes_.size()) return r;
@@ -33,9 +38,11 @@
         return r;
     }
     IoResult writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
-        if (offset + count > bytes_.size()) bytes_.resize(offset + count);
-        std::memcpy(bytes_.data() + offset, data, count);
-        return IoResult{count, FileError::None};
+        const std::size_t stored = std::min(count, room_);
+        if (offset + stored > bytes_.size()) bytes_.resize(offset + stored);
+        std::memcpy(bytes_.data() + offset, data, stored);
+        room_ -= stored;
+        return IoResult{stored, stored == count ? FileError::None : FileError::DiskFull};
     }
     std::optional<std::uint64_t> size() override { return bytes_.size(); }
     FileError resize(std::uint64_t length) override {
@@ -48,31 +55,51 @@
 
 private:
     std::string& bytes_;
+    std::size_t& room_;
 };
 
+// Files held in memory under their paths; every directory exists. The disk can be short of room, and
+// can refuse to put one file in the place of another.
 class MemoryFileSystem final : public FileSystem {
 public:
-    std::string bytes;
-    bool exists = true;
-    OpenedFile open(const Text&, FileAccess, FileSharing, FileCreation creation) override {
-        if (!exists && creation == FileCreation::OpenExisting) return {nullptr, FileError::NotFound};
+    std::map<Text, std::string> files;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool refuseReplace = false;
+    OpenedFile open(const Text& path, FileAccess, FileSharing, FileCreation creation) override {
+        if (creation == FileCreation::OpenExisting && !files.contains(path))
+            return {nullptr, FileError::NotFound};
+        std::string& bytes = files[path];
         if (creation == FileCreation::CreateAlways) bytes.clear();
-        exists = true;
-        return {std::make_unique<MemoryFile>(bytes), FileError::None};
+        return {std::make_unique<MemoryFile>(bytes, room), FileError::None};
     }
     std::vector<DirectoryEntry> find(const Text&) override { return {DirectoryEntry{"d", true}}; }
     Text fullPath(const Text& path) override { return path; }
-    // Every path names the one file, so moving it onto itself leaves it as it is.
-    FileError replace(const Text&, const Text&) override {
-        return exists ? FileError::None : FileError::NotFound;
-    }
-    FileError remove(const Text&) override {
-        if (!exists) return FileError::NotFound;
-        bytes.clear();
-        exists = false;
+    FileError replace(const Text& from, const Text& to) override {
+        const auto source = files.find(from);
+        if (source == files.end()) return FileError::NotFound;
+        if (refuseReplace) return FileError::AccessDenied;
+        std::string bytes = std::move(source->second);
+        files.erase(source);
+        files[to] = std::move(bytes);
         return FileError::None;
     }
+    FileError remove(const Text& path) override {
+        return files.erase(path) != 0 ? FileError::None : FileError::NotFound;
+    }
 };
+
+// The write of k=v1 into a settings file of these bytes, on a disk that fails it: the call says so,
+// the settings file keeps its bytes, and no temporary file stays behind.
+void checkFailedWrite(const std::string& input, std::size_t room, bool refuseReplace) {
+    MemoryFileSystem memory;
+    memory.files["m.ini"] = input;
+    memory.room = room;
+    memory.refuseReplace = refuseReplace;
+    ScopedFileSystem scoped(memory);
+    check(!writeProfileString("m.ini", "fz", Text("k"), Text("v1")));
+    check(memory.files.at("m.ini") == input);
+    check(!memory.files.contains(safeSaveTemporaryPath("m.ini")));
+}
 
 // A name the file cut at a zero byte may end in white space ("[fz\v\0x]" heads a section "fz\v").
 // The rewrite drops the zero, and the next read trims the space, so that section becomes the first
@@ -104,15 +131,24 @@
 
     // The calls themselves over the bytes as the file.
     MemoryFileSystem memory;
-    memory.bytes = input;
+    memory.files["m.ini"] = input;
     ScopedFileSystem scoped(memory);
     (void)readProfileString("m.ini", argument, "k", "'d'", 16);
     (void)readProfileString("m.ini", "s", argument, "", 10240);
     check(writeProfileString("m.ini", "fz", Text("k"), Text("v1")));
+    const std::string written = memory.files.at("m.ini");
+    check(!memory.files.contains(safeSaveTemporaryPath("m.ini")));
     const bool namesStay =
         std::visit([](const auto& document) { return !hasNameEndingInSpace(document); }, loaded.document);
-    if (ini::decodeFile(memory.bytes).encoding == loaded.encoding && namesStay)
+    if (ini::decodeFile(written).encoding == loaded.encoding && namesStay)
         check(readProfileString("m.ini", "fz", "k", "", 10240) == "v1");
+    // The same write with no room at all, with room for all but the last byte, and with the
+    // replacement refused. A call that changes nothing may leave the disk alone and so cannot fail.
+    if (written != input) {
+        checkFailedWrite(input, 0, false);
+        checkFailedWrite(input, written.size() - 1, false);
+        checkFailedWrite(input, memory.room, true);
+    }
     check(writeProfileString("m.ini", "fz", Text("k"), std::nullopt));
     check(writeProfileString("m.ini", argument, std::nullopt, std::nullopt));
     return 0;
